The coastline map test has a group outside the window, but that group is the last one in WORLD.DAT. Nothing follows it, so stepping over it by the wrong number of records would go unnoticed: every coast is already drawn by then. Please cover files where groups outside the window come ahead of coasts inside it, both to the east and to the west. The map must look exactly as it does without them, and the check must not pass merely because no coast shows at all. The existing golden screen has to stay valid as it is.

`SmallWorld` builds a file of four coasts and appends one group at latitudes 70 to 75 and longitudes 150 to 170, with the comment that it is outside the window and skipped. The golden comparison therefore shows that this group leaves no mark. It says nothing about where reading resumes after the skip, because the file ends there. The records carry no separators, and a group is found only by counting past the one before it, so the resume position is the part of skipping most worth testing.

A concrete mistake shows the gap. Suppose the reader stepped over only the three leading records of a skipped group and forgot its points. With the present file it would land on the two points of the last group, after all four coasts are drawn, and the screen would probably be unchanged. Now put a group with the points (0, 150) and (5, 170) ahead of the square. The same mistake takes the point (0, 150) for a header, and its longitude, 27306 in file units, for a point count. The next point then serves as a north-west corner whose longitude is 30947 units, far beyond the window's east edge near 10922. The reader would step over three more records, take the square's north-west corner for a header, stop at its negative count and lose every coast.

I give `SmallWorld` a `before` argument that goes into the file ahead of each of the four coasts. Its default is an empty string, so `SmallWorld()` still returns the same bytes and the reviewed golden image needs no second look. Simply moving the outside group to the front would be smaller, but it would exercise a single skip and change the input of the golden test. Repeating the groups before each coast means that reading has to resume correctly four times in one file.

For the expected screen I compare two screenshots made in the same test. Reusing the golden `coastline-map-width-120` is tempting, but `ExpectMatchesGolden` writes a NAME-ACTUAL.png on a mismatch and removes it on a match. Two tests sharing one name could delete each other's evidence. A new golden is no better, since the claim is that the picture equals another picture, not that it has a particular look.

Comparing two runs has its own weakness: two equally blank maps are equal too. So the test also maps a file that holds nothing but the outside groups, and requires that screen to differ from the one with the coasts. If the coasts stopped being drawn, or the script never reached the map, that check would fail while the equality still held.

The outside groups lie at latitudes between -5 and 5, so longitude alone puts them outside a window 120 degrees wide around (0, 0), which spans -60 to 60. I do not add groups that are outside only to the north or south, because the height of the window is not something this test states. The eastern group has two points and the western one three, and I try each alone and then both in a row. A step that is right for one count by luck is then still caught by the other, and two consecutive skips are covered as well.

Both tests need the same key script and the same screenshot tick, so the fixture gets `RunMap` for the run and `MapOf` for writing the file, running and reading the pixels back. The existing test uses `RunMap` with the same keys, command line and COAST.png as today, and still gets the result whose status it checks. `MapOf` deletes the previous screenshot first. Otherwise a run that wrote none would be judged by the picture of the run before it.

The runs use a virtual clock, so the display at tick 100 should be identical between them, and a plain comparison of pixel vectors is enough. I wrap the comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print long lists of bytes. The message gives the size of the inserted groups instead: 20 bytes for the eastern one, 24 for the western one and 44 for both.

@@ -26,27 +26,44 @@
 }
 
 // Three islands and a coast: a square, a triangle, a ring of 24 points and a
-// line across the window that runs off both sides.
-std::string SmallWorld() {
-  std::string file = Group({{10, -40}, {10, -20}, {-10, -20}, {-10, -40}, {10, -40}});
-  file += Group({{20, 0}, {-5, 15}, {-5, -15}, {20, 0}});
+// line across the window that runs off both sides. The groups in `before` go
+// into the file ahead of each of the four.
+std::string SmallWorld(const std::string& before = "") {
+  std::string file = before + Group({{10, -40}, {10, -20}, {-10, -20}, {-10, -40}, {10, -40}});
+  file += before + Group({{20, 0}, {-5, 15}, {-5, -15}, {20, 0}});
   std::vector<std::pair<double, double>> ring;
   for (int i = 0; i <= 24; ++i) {
     double a = i * 2 * 3.141592653589793 / 24;
     ring.push_back({-5 + 12 * std::sin(a), 35 + 12 * std::cos(a)});
   }
-  file += Group(ring);
-  file += Group({{-30, -120}, {-25, -30}, {-28, 0}, {-22, 40}, {-30, 120}});
+  file += before + Group(ring);
+  file += before + Group({{-30, -120}, {-25, -30}, {-28, 0}, {-22, 40}, {-30, 120}});
   file += Group({{70, 150}, {75, 170}});  // outside the window: skipped
   return file;
 }
 
-class CoastlineMapRun : public ProgramRun {};
+class CoastlineMapRun : public ProgramRun {
+ protected:
+  // 2D, centre (0, 0), width 120 degrees; the display runs until Escape, with
+  // a screenshot at tick 100.
+  host::SessionResult RunMap(const std::string& shotFile) {
+    return Run("2D0\\r0\\r120\\r\\[100]\\e", "/N", "100:" + (folder_ / shotFile).string());
+  }
+  // The pixels of that screenshot with this WORLD.DAT.
+  std::vector<std::uint8_t> MapOf(const std::string& world) {
+    WriteFile("WORLD.DAT", world);
+    std::filesystem::remove(folder_ / "MAP.png");  // never the shot of an earlier run
+    RunMap("MAP.png");
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+    EXPECT_TRUE(host::ReadPng((folder_ / "MAP.png").string(), pixels, width, height));
+    return pixels;
+  }
+};
 
 TEST_F(CoastlineMapRun, DrawsTheWindowAsksOnRow25AndRunsTheDisplayUntilEscape) {
   WriteFile("WORLD.DAT", SmallWorld());
-  // 2D, centre (0, 0), width 120 degrees; the display runs until Escape.
-  auto result = Run("2D0\\r0\\r120\\r\\[100]\\e", "/N", "100:" + (folder_ / "COAST.png").string());
+  auto result = RunMap("COAST.png");
   EXPECT_FALSE(TraceWith("INPUT LATITUDE OF CENTER POINT IN DEGREES (-90 to +90): ").empty());
   EXPECT_FALSE(TraceWith("INPUT LONGITUDE OF CENTER POINT IN DEGREES (-180 to +180): ").empty());
   EXPECT_FALSE(TraceWith("INPUT WIDTH IN DEGREES (0 to 360): ").empty());
@@ -59,6 +76,19 @@
   EXPECT_EQ(result.status, 3);
 }
 
+TEST_F(CoastlineMapRun, GroupsOutsideTheWindowLeaveNoMarkAndHideNoCoastAfterThem) {
+  // Outside by longitude alone, with different numbers of points to step over.
+  const std::string east = Group({{0, 150}, {5, 170}});
+  const std::string west = Group({{0, -170}, {5, -150}, {-5, -150}});
+  const std::vector<std::uint8_t> coasts = MapOf(SmallWorld());
+  // The coasts do show: two maps without any would be equal as well.
+  EXPECT_TRUE(MapOf(east + west) != coasts) << "no coast on the map";
+  for (const std::string& outside : {east, west, east + west}) {
+    EXPECT_TRUE(MapOf(SmallWorld(outside)) == coasts)
+        << "the map changes with " << outside.size() << " bytes of groups ahead of each coast";
+  }
+}
+
 TEST_F(CoastlineMapRun, DemoCoastlinesAroundTheBalticSea) {
   CopyDemo("WORLD.DAT");
   Run("2D57\\r18\\r30\\r\\[100]\\e", "/N", "100:" + (folder_ / "BALTIC.png").string());
